The header for the logging and security calls promises that each call creates its own service object and releases it before returning, but the tests with fake services never check the release. A reference kept by mistake would go unnoticed. The fake-service tests also don't check what the current-user query sends, or that a missing data source keeps the log service from being called. Please cover creation and release for the log manager, log service and security service, on success and on failure, along with those two gaps. All existing checks must stay, and the production code must not change.

The contract I want to pin down is in the header of these procedures: each call creates its own service object and releases it before it returns. The tests use fakes to check answers, arguments and error state, but none of them looks at whether a service object still exists once a call has returned. A procedure that held on to a logger or a security object would still give the right answers, so the present checks would pass.

The usual fake cannot answer the question as it stands. `ScopedFakeComponent` stores the component it created last, so that a test can read its calls afterwards. That stored reference keeps the object alive whatever the procedure does. A test built on it can say what the last object received, but not whether the procedure let go of it.

The same storage hides half of the security test. It runs `QueryCurrentUserID` and then `QueryIsAdministrator`, and each query creates a fresh fake, so `security.component()` ends up as the object of the second query. Its own comment says so. The check that `calls` has one entry, named `IsAdministrator`, is therefore correct, but the call made by the first query is gone by the time the test looks.

Take the case with the answer 7. Today both queries return 7, the stored component has exactly one call, and nothing is said about the first object. With the new fake, both queries still return 7, but the test then sees two objects created, none alive, and two calls in order. The first must be `GetCurrentUserID` and the second `IsAdministrator`, each with `kProps` as its only argument.

So I need a fake that records its own lifetime somewhere outside itself. `TrackedFake` derives from `FakeComponent`, raises `created` and `alive` in its constructor and lowers `alive` in its destructor. It also copies each call into a `ServiceUse` before it runs the scripted answer, so a call that raises is still recorded, and the calls can be read after the object is gone.

`ScopedTrackedFake` registers such objects under a ProgID and deliberately keeps no reference to them. Its `use` member is declared before the registration, so it is destroyed after it, and objects that are released in time never outlive the record they write to. This leaves the procedure under test as the one that decides how long a service object lives.

I considered comparing `Object::live()` before and after each call, since it exists for leak tests. It counts every automation object in the process, though, so a failure would not say which object stayed, and any unrelated object created on the way would disturb it. Counting just the fakes gives a direct statement about the service objects. Adding counters to the shared `ScopedFakeComponent` is not an option either, because its stored reference would always show one object alive.

`FakeLogManager` needs the same treatment for two objects, because the manager hands out a logger. Both become tracked and share one `ServiceUse`, so a plain `LogErrorText` call should create two objects and leave none. The new test calls it twice and expects the created count to be 2 and then 4, with `alive` at 0 after each call. It also expects the member names to alternate between `GetLogger` and `LogError`, which rules out a logger reused from the first call.

The failing log manager test is where release matters most, because an exception leaves through the middle of the procedure. Its three steps create different numbers of objects: none when creation itself fails, one when `GetLogger` raises, and two when `LogError` raises. I pair each failing member with its count and keep the existing checks on the logged records and the restored error exactly as they are. The counts also confirm that each pass really stops at the step it names.

For `WriteServerLog` I add one test that makes three calls against one registration. The fake picks its behaviour from the number argument: 1 answers true, 2 raises error 77, and 3 answers Null, which does not convert to a boolean. The expected results are true, false and false. After call n exactly n objects must have been created and none may be alive, so the failed second call must not stop the third from getting a service of its own.

The test without a data source has a comment saying that both calls fail before `WriteLog` is called, but its checks cover just the false answers. With the tracked fake I can check the comment itself: `calls` must be empty after both. I leave the created count out of it, because whether the service is created before or after the property string is read is an internal order that the contract does not fix. What must hold either way is that no object stays alive.

The security failures get both sides. Outside an object context the two queries raise `kObjectNotSet`, and I now also expect that no service was created, since the error should come from the missing context and not from a service that was reached some other way. Inside a context, each failing case runs both queries, so two objects must have been created and none may remain after the errors have passed through.

One detail is the spelling of the current-user member. Late binding looks names up without regard to case, so I compare `GetCurrentUserID` with `EqualsIgnoreCase`; the test then fixes which question is asked without tying the procedure to one capitalisation. The exact comparison of `IsAdministrator` is already there, and I leave it as strict as it is.

The tracked calls hold copies of their arguments, including the error object that `LogError` receives. That object can therefore live until the test ends, but it is no service and is not counted, so it does not affect `alive`. The new expectations rest on the documented contract and on how the fakes behave, so the production code needs no change. If one of them fails, the first thing to check is a reference that outlives its call.

@@ -40,6 +40,49 @@
   Variant number, source, description, text;
 };
 
+// What became of the service objects that a fake handed out.
+struct ServiceUse {
+  int created = 0;
+  // The objects that still exist: not zero after a call when the procedure kept a reference.
+  int alive = 0;
+  // The calls of all the objects together, in call order; they stay when the objects are gone.
+  std::vector<FakeComponent::Call> calls;
+};
+
+// A fake component that enters its life and its calls in a ServiceUse, which must outlive it.
+class TrackedFake : public FakeComponent {
+ public:
+  TrackedFake(ServiceUse& use, Answer answer) : FakeComponent(std::move(answer)), use_(use) {
+    ++use_.created;
+    ++use_.alive;
+  }
+  ~TrackedFake() override { --use_.alive; }
+
+  Variant Invoke(TextView member, CallKind kind, Arguments args) override {
+    use_.calls.push_back({Text(member), std::vector<Variant>(args.begin(), args.end())});
+    return FakeComponent::Invoke(member, kind, args);
+  }
+
+ private:
+  ServiceUse& use_;
+};
+
+// Registers a TrackedFake under `prog_id` until the end of the scope. Unlike ScopedFakeComponent it
+// keeps no reference to what it creates, so the procedure under test alone decides how long an
+// object lives.
+class ScopedTrackedFake {
+ public:
+  ScopedTrackedFake(Text prog_id, FakeComponent::Answer answer)
+      : registration_(std::move(prog_id), [this, answer = std::move(answer)]() -> Ref<Object> {
+          return New<TrackedFake>(use, answer);
+        }) {}
+
+  ServiceUse use;
+
+ private:
+  com::ScopedClassRegistration registration_;
+};
+
 // Registers a log manager whose logger keeps what LogError receives; `fail_at` names a member
 // ("create", "GetLogger", "LogError") that fails instead.
 class FakeLogManager {
@@ -51,11 +94,11 @@
           if (fail_at == u"create") Raise(error::kCannotCreateObject, u"fake", u"no class");
           // Any member call on the manager returns a new logger; clearing the error first lets the
           // tests see whether LogErrorText restores it afterwards.
-          return New<FakeComponent>([this, fail_at](TextView member, Arguments) -> Variant {
+          return New<TrackedFake>(use, [this, fail_at](TextView member, Arguments) -> Variant {
             if (member == fail_at) Raise(1234, u"fake manager", u"broken");
             // A logger that disturbs the current error, as any code that handles errors does.
             Err().Clear();
-            return Variant(New<FakeComponent>([this, fail_at](TextView member, Arguments args) {
+            return Variant(New<TrackedFake>(use, [this, fail_at](TextView member, Arguments args) {
               if (member == fail_at) Raise(4321, u"fake logger", u"broken");
               // The record's Number, Source and Description are argumentless methods, which
               // GetMember reads as properties.
@@ -71,6 +114,8 @@
         }) {}
 
   std::vector<LoggedError> logged;
+  // The managers and the loggers, counted together.
+  ServiceUse use;
 
  private:
   com::ScopedClassRegistration registration_;
@@ -107,14 +152,37 @@
   EXPECT_FALSE(Err().pending());
 }
 
+// An object kept from the first call would show as still alive, or as one created too few later.
+TEST(LogErrorTextTest, EveryCallCreatesAndReleasesItsOwnManagerAndLogger) {
+  FakeLogManager manager;
+  Err().Clear();
+  for (int call = 1; call <= 2; ++call) {
+    LogErrorText(u"just a note");
+    EXPECT_EQ(manager.use.created, 2 * call) << "one manager and one logger for each call";
+    EXPECT_EQ(manager.use.alive, 0) << "after call " << call;
+  }
+  ASSERT_EQ(manager.use.calls.size(), 4u);
+  EXPECT_EQ(manager.use.calls[0].member, u"GetLogger");
+  EXPECT_EQ(manager.use.calls[1].member, u"LogError");
+  EXPECT_EQ(manager.use.calls[2].member, u"GetLogger");
+  EXPECT_EQ(manager.use.calls[3].member, u"LogError");
+}
+
 TEST(LogErrorTextTest, AFailingLogManagerRaisesNothingAndKeepsTheError) {
+  struct Case {
+    const char16_t* fail_at;
+    int created;  // the manager and the logger, as far as the call gets
+  };
   // Each pass fails at a later step: before the manager exists, at GetLogger, then inside LogError
   // before it records anything, so `logged` stays empty every time.
-  for (const char16_t* fail_at : {u"create", u"GetLogger", u"LogError"}) {
+  const std::vector<Case> cases = {{u"create", 0}, {u"GetLogger", 1}, {u"LogError", 2}};
+  for (const auto& [fail_at, created] : cases) {
     FakeLogManager manager(fail_at);
     SetCurrentError(3021, u"ADODB.Field", u"no current record");
     EXPECT_NO_THROW(LogErrorText(u"text")) << ToUtf8(fail_at);
     EXPECT_TRUE(manager.logged.empty()) << ToUtf8(fail_at);
+    EXPECT_EQ(manager.use.created, created) << ToUtf8(fail_at);
+    EXPECT_EQ(manager.use.alive, 0) << ToUtf8(fail_at);
     EXPECT_EQ(Err().number(), 3021) << ToUtf8(fail_at);
     EXPECT_EQ(Err().source(), u"ADODB.Field") << ToUtf8(fail_at);
     EXPECT_EQ(Err().description(), u"no current record") << ToUtf8(fail_at);
@@ -199,12 +267,31 @@
     });
     EXPECT_FALSE(WriteServerLog(MakeDataSource(kProps), u"t", 1));
   }
-  ScopedFakeComponent server(u"Oskrun.LogServer",
-                             [](TextView, Arguments) { return Variant(true); });
+  ScopedTrackedFake server(u"Oskrun.LogServer",
+                           [](TextView, Arguments) { return Variant(true); });
   // A null data source and one without a parser both fail while the property string is read,
   // before WriteLog is called.
   EXPECT_FALSE(WriteServerLog(Ref<CDataSource>(), u"t", 1));
   EXPECT_FALSE(WriteServerLog(New<CDataSource>(), u"t", 1));
+  EXPECT_TRUE(server.use.calls.empty()) << "the service was called without a property string";
+  EXPECT_EQ(server.use.alive, 0);
+}
+
+TEST(WriteServerLogTest, EveryCallReleasesItsOwnServiceHoweverItEnds) {
+  ScopedObjectContext context;
+  const Ref<CDataSource> source = MakeDataSource(kProps);
+  // The number chooses the outcome: 1 succeeds, 2 raises, 3 gives an answer that is no boolean.
+  ScopedTrackedFake server(u"Oskrun.LogServer", [](TextView, Arguments args) -> Variant {
+    const std::int32_t number = ToInt32(args[2]);
+    if (number == 2) Raise(77, u"fake", u"disk full");
+    return number == 3 ? Variant::Null() : Variant(true);
+  });
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(WriteServerLog(source, u"t", number), number == 1) << number;
+    EXPECT_EQ(server.use.created, number);
+    EXPECT_EQ(server.use.alive, 0) << number;
+  }
+  EXPECT_EQ(server.use.calls.size(), 3u);
 }
 
 TEST(SecurityQueryTest, ConvertsTheAnswersToIntegers) {
@@ -219,26 +306,31 @@
       {Variant(true), -1},           {Variant(false), 0},  {Variant(std::int16_t{1}), 1},
   };
   for (const Case& c : cases) {
-    ScopedFakeComponent security(u"Oskrun.SecurityInfo",
-                                 [&c](TextView, Arguments) { return c.answer; });
+    ScopedTrackedFake security(u"Oskrun.SecurityInfo",
+                               [&c](TextView, Arguments) { return c.answer; });
     const Ref<CDataSource> source = MakeDataSource(kProps);
     EXPECT_EQ(QueryCurrentUserID(source), c.result) << ToUtf8(TypeName(c.answer));
     EXPECT_EQ(QueryIsAdministrator(source), c.result) << ToUtf8(TypeName(c.answer));
-    // Each query creates its own service object, so after both queries the latest fake object has
-    // seen only the IsAdministrator call.
-    ASSERT_EQ(security.component()->calls.size(), 1u);
-    EXPECT_EQ(security.component()->calls[0].member, u"IsAdministrator");
-    EXPECT_EQ(security.component()->calls[0].args, std::vector<Variant>{Variant(kProps)});
+    // Each query creates its own service object, asks it one question and releases it.
+    EXPECT_EQ(security.use.created, 2);
+    EXPECT_EQ(security.use.alive, 0);
+    ASSERT_EQ(security.use.calls.size(), 2u);
+    // Late binding finds a member without regard to case.
+    EXPECT_TRUE(EqualsIgnoreCase(security.use.calls[0].member, u"GetCurrentUserID"));
+    EXPECT_EQ(security.use.calls[0].args, std::vector<Variant>{Variant(kProps)});
+    EXPECT_EQ(security.use.calls[1].member, u"IsAdministrator");
+    EXPECT_EQ(security.use.calls[1].args, std::vector<Variant>{Variant(kProps)});
   }
 }
 
 TEST(SecurityQueryTest, PassesEveryFailureOnUnchanged) {
   const Ref<CDataSource> source = MakeDataSource(kProps);
   {
-    ScopedFakeComponent security(u"Oskrun.SecurityInfo",
-                                 [](TextView, Arguments) { return Variant(std::int32_t{1}); });
+    ScopedTrackedFake security(u"Oskrun.SecurityInfo",
+                               [](TextView, Arguments) { return Variant(std::int32_t{1}); });
     EXPECT_THAT([&] { QueryCurrentUserID(source); }, RaisesAutomationError(error::kObjectNotSet));
     EXPECT_THAT([&] { QueryIsAdministrator(source); }, RaisesAutomationError(error::kObjectNotSet));
+    EXPECT_EQ(security.use.created, 0) << "the service was created outside a context";
   }
   ScopedObjectContext context;
   struct Case {
@@ -258,12 +350,15 @@
       {[] { return Variant::Null(); }, error::kInvalidUseOfNull},
   };
   for (const Case& c : cases) {
-    ScopedFakeComponent security(u"Oskrun.SecurityInfo",
-                                 [&c](TextView, Arguments) { return c.answer(); });
+    ScopedTrackedFake security(u"Oskrun.SecurityInfo",
+                               [&c](TextView, Arguments) { return c.answer(); });
     EXPECT_THAT([&] { QueryCurrentUserID(source); },
                 RaisesAutomationError(c.number, c.source, c.description));
     EXPECT_THAT([&] { QueryIsAdministrator(source); },
                 RaisesAutomationError(c.number, c.source, c.description));
+    // The error leaves the query, the service object does not.
+    EXPECT_EQ(security.use.created, 2) << c.number;
+    EXPECT_EQ(security.use.alive, 0) << c.number;
   }
   com::ScopedClassRegistration missing(u"Oskrun.SecurityInfo", []() -> Ref<Object> {
     Raise(error::kCannotCreateObject, u"fake", u"no class");
